Reading an agent record and reading the global agent record each carry their own copy of the same steps: report a missing record, decode a present one, and mark it found only after decoding succeeds. The copies can drift apart, and callers rely on telling missing from unreadable. Keep that logic in one place, with today's results, error codes and messages unchanged for both reads.

readAgtInfo and GetAgtGlobalInfo do almost the same work. Each calls qzkGetConfig, returns an empty Found when the store has no node, decodes the text into out.value, turns a decoding failure into ErrConfigReadFailed, and sets out.found last. The order matters, because found must not become true for a value that failed to decode. At present that rule is explained only in the comment above readAgtInfo, while GetAgtGlobalInfo repeats the same steps without it. Someone who changes readAgtInfo has nothing to point them to GetAgtGlobalInfo.

The two functions really differ in three respects: the record type, the message of a decoding failure, and the treatment of a store error. The first two become a template argument and a string parameter of a small helper, decodeFound, which starts from the Found<std::string> that qzkGetConfig yields. I leave the third out of the helper on purpose. readAgtInfo wraps a store error as "configuration not found", whereas GetAgtGlobalInfo passes it on as it is, and its comment says so. A helper that also made the store call would need a flag or an optional message to keep that difference, and such a switch would be harder to follow than the one line that each function keeps. Making both wrap the error would be simpler still, but it would change what callers of GetAgtGlobalInfo receive.

Suppose the node for "fs01" holds the malformed text "{". Today readAgtInfo returns ErrConfigReadFailed with the message "Error while unmarshaling object fs01" and the decoder's error as its cause. With the helper, readAgtInfo passes that same message as failure, and decodeFound builds the same error from it. If the global node holds "{", the message is "Error while unmarshaling agent global info" both before and after. When either node is absent, the result is a success with found false and a default value, again both before and after.

There is one small cost. readAgtInfo now builds its failure message before it knows whether decoding fails, so a successful read also pays for a short string concatenation. Next to a request to the store that is negligible, and passing a callable just to delay the concatenation would make the helper harder to read. The helper takes the stored text by const reference, so that text is not copied, and it moves the message into New only on the failure path.

The comment about the outcomes moves to decodeFound, where found is now set, and readAgtInfo keeps a short one about store errors. No signature in the header changes, so callers are unaffected. Tests should pin down, for both record types, the missing, malformed and valid cases, with the exact message for the malformed one. They should also check that a store error is wrapped for an agent record and reaches the caller unwrapped for the global one, since that is the difference most easily lost in later tidying.

@@ -24,20 +24,25 @@
   return qzkSetConfig(name, jsoncodec::Encode(record));
 }
 
-// Tells three outcomes apart: an error when the store or the decoding fails, success with found
-// false when there is no record, and success with found true. found is set last, after the
-// decoding has worked.
+// Decodes the text that the store returned for a record. Tells three outcomes apart: an error with
+// the message failure when the decoding fails, success with found false when there is no record,
+// and success with found true. found is set last, after the decoding has worked.
+template <class T>
+wyrerr::Result<Found<T>> decodeFound(const Found<std::string>& stored, std::string failure) {
+  Found<T> out;
+  if (!stored.found) return out;
+  if (Err e = jsoncodec::Decode(stored.value, out.value)) {
+    return New(wyrerr::ErrConfigReadFailed, std::move(failure), e);
+  }
+  out.found = true;
+  return out;
+}
+
+// Wraps an error of the store; the other outcomes are those of decodeFound.
 wyrerr::Result<Found<AgtSpecInfo>> readAgtInfo(std::string_view name) {
   auto r = qzkGetConfig(name);
   if (!r.ok()) return New(wyrerr::ErrConfigReadFailed, "configuration not found", r.err());
-  Found<AgtSpecInfo> out;
-  if (!r->found) return out;
-  if (Err e = jsoncodec::Decode(r->value, out.value)) {
-    return New(wyrerr::ErrConfigReadFailed, "Error while unmarshaling object " + std::string(name),
-               e);
-  }
-  out.found = true;
-  return out;
+  return decodeFound<AgtSpecInfo>(*r, "Error while unmarshaling object " + std::string(name));
 }
 
 void FillText(std::string& field, const std::string& def) {
@@ -94,13 +99,7 @@
   auto r = qzkGetConfig(kAgtGlobalInfo);
   // The store's error is passed on as it is, unlike in readAgtInfo, which wraps it.
   if (!r.ok()) return r.err();
-  Found<AgtGlobalInfo> out;
-  if (!r->found) return out;
-  if (Err e = jsoncodec::Decode(r->value, out.value)) {
-    return New(wyrerr::ErrConfigReadFailed, "Error while unmarshaling agent global info", e);
-  }
-  out.found = true;
-  return out;
+  return decodeFound<AgtGlobalInfo>(*r, "Error while unmarshaling agent global info");
 }
 
 Err SetDefaultAgtInfo(const AgtSpecInfo& record) { return writeAgtInfo(kAgtDefaultInfo, record); }
